The picture check of the RTF copy is weaker than it looks. It is skipped when pandoc is missing, although it never uses pandoc. It compares the rendered pictures only with our own decodes, so a decoder error shared by both sides goes unnoticed. A damaged picture group in the RTF can crash the test or pass silently. I want the check to run without pandoc, to compare with the pictures the files were made from, and to cover more sizes and colour counts. The fifty-picture limit, unreadable files and the reported metafile sizes need coverage too.

The `SetUp` of `CopyReaders` skips the whole test body when pandoc is not installed, and its own comment admits that the picture test is skipped as well. That test makes its files with `ppmtogif` and `ppmtopcx` and renders with `wmf2svg`; it parses nothing with pandoc. On a machine with netpbm and libwmf but no pandoc, the pictures in the RTF therefore go unchecked for no good reason.

The cause is simply that both kinds of test share one fixture. I could move the pandoc check out of `SetUp` into every text test, but then each new text test would have to repeat it. A second fixture, `CopyPictures`, fits better: its `SetUp` asks for the two netpbm tools, which every picture test needs, and only the rendering test asks for `wmf2svg`. The comment in the old `SetUp` becomes false at that moment, so it has to change as well.

The second weakness is the comparison itself. The rendered PNG is compared with what `LadeGif` or `LadePcxBild` returns for the same file. The RTF metafile is probably built with those same readers, so a reader that swaps two colours or shifts a row would put the same error on both sides, and `wrong` would stay 0. The test shows that the RTF agrees with our decoder, not that the picture is right.

An independent reference already exists in the test: the picture written as PPM before the netpbm tool converts it. GIF with at most 256 colours, PCX with a palette and 24-bit PCX all store the pixels without loss, so the rendered picture has to equal that source exactly. I keep the comparison with the decode and add a second counter, `unlikeSource`. When a check fails, the two counters together tell where to look: if only `unlikeSource` is above 0, the decoder is the suspect, and if both are, the metafile is.

Both the file writer and the comparison need the source picture, so I derive it from the case in one function, `SourcePicture`. The patterns are deterministic for a given size, colour count and seed, so calling it twice gives the same pixels and nothing has to be stored between the two loops. The case record carries a colour count instead of the `trueColor` flag, with 0 standing for a 24-bit picture.

The present table has four cases, and its comment says that no width gives rows that are a multiple of four bytes. That leaves out the case in which no padding is needed, where code that always adds padding would go wrong. The new widths include 64 pixels of one byte and 20 pixels of three bytes, which make rows of 64 and 60 bytes without padding. A width of 22 at three bytes gives 66 bytes, padded to 68, so a 24-bit picture now also needs two padding bytes.

The colour counts get the same treatment. At present every palette picture is made from 40 colours. A GIF with two colours exercises the smallest colour table, and pictures drawn from a 256-colour palette reach the high indices that 40 colours never use. One PCX file has its ending in capitals, because the picture functions promise to recognise `pcx` in any case. For that reason the test's own choice between the two readers only asks whether the name ends in `.gif` and treats everything else as PCX.

`Pictures` is the third weak spot, because it trusts the RTF to be well formed. If `\pichgoal` is missing, `find` returns `npos`, and adding 9 wraps around to index 8. `std::stoll` then reads from near the start of the RTF and either throws or yields a meaningless number. If the closing brace is missing, `end` is `npos` and the digit loop runs past the end of the string. A test helper should report bad output, not crash on it.

I look up the closing brace, the height and the line end before using any of them. Searching for the line end from the position of the height covers a missing height too, since a search starting at `npos` finds nothing and returns `npos`. So one condition is enough: either `end` is `npos`, or the line end lies behind `end`. In both cases the function adds a failure that names the offset of the group and returns the pictures found so far. For a well-formed group such as `555\pichgoal315` followed by a line end and the digits, the results stay 555 and 315 as before.

The digits have a quieter problem. For the digits `01000` the loop builds the bytes 01 and 00 and drops the last 0 without a word, so a truncated metafile could still render and pass. With the new check, the same input produces the same two bytes but also a failure, because five digits are not a whole number of bytes. I use an expectation here and not an early return, since the remaining pictures are still worth examining.

The copy promises to embed the first 50 pictures of a page, and the constant `kRtfPictures` holds that bound. The new test builds a page with two small sizes in turn up to the bound and five pictures of a third size behind it. It expects exactly `kRtfPictures` groups whose goals follow the order of the page. With a width of 5 the goal is 75 twips and with 8 it is 120, so a goal of 165 from the third size would show that a later picture had slipped in.

Unreadable pictures need care, because I do not want to fix more than is promised. `MetafileOfPicture` gives a size of 0 x 0 for a file it cannot read, and `MetafileSizeOfPicture` gives 0. It is not stated whether the RTF then carries an empty picture group or none at all. The test therefore ignores groups with a width goal of 0 and checks that the readable pictures before and after the bad ones are there with their goals. For the same reason I do not check that the data of an unreadable picture is an empty string.

For readable files, the size estimate is described as the bytes the metafile takes at least. It is meant to stop oversized pictures before they are decoded, so an estimate that is too high would reject pictures that fit. I check that it is above 0 and not larger than the metafile actually built, and that the width and height match the case. One of those cases is a PCX file with its ending in capitals. An exact byte count would tie the test to the layout of the metafile records, which is not its business.

All new cases stay small, at most 64 by 40 pixels, so that `wmf2svg` has no reason to scale them and the RTF stays far below its size limit. The rendering test keeps its checks on the goals, the PNG size and the decode, but its fixture changes. Anyone who selects the test by its full name has to use `CopyPictures` from then on. The standard headers for `std::optional`, `std::isxdigit`, the integer types and `std::size` also belong in the include list, since the file relies on them directly.

@@ -1,6 +1,7 @@
 // The RTF of a copy read back by independent readers: pandoc parses every
 // output and finds the words of the plain-text form; the pictures inside,
-// rendered by wmf2svg, equal the decodes of their GIF and PCX files.
+// rendered by wmf2svg, equal the decodes of their GIF and PCX files and the
+// pictures those files were made from.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,8 +91,8 @@
 class CopyReaders : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skip in SetUp keeps the test body from running, so without pandoc the picture test
-        // below is skipped as well.
+        // A skip in SetUp keeps the test body from running. The picture tests below do not read
+        // with pandoc and have a fixture of their own, so they run without it.
         if (!testing::ToolAvailable("pandoc")) GTEST_SKIP() << "pandoc is not installed";
     }
     ScratchDir dir;
@@ -169,6 +174,7 @@
     int64_t wgoal = 0, hgoal = 0;
 };
 
+// A group that is cut off or has no goals fails the test and ends the search.
 std::vector<RtfPicture> Pictures(const std::string& rtf) {
     std::vector<RtfPicture> out;
     // A picture is found only when its group starts with exactly these control words in this
@@ -177,19 +183,29 @@
     for (size_t at = rtf.find(start); at != std::string::npos; at = rtf.find(start, at + 1)) {
         RtfPicture pic;
         size_t i = at + start.size();
+        // All parts are looked up before one is used: npos plus a length would wrap around to the
+        // start of the text. Without a height the search for the line end starts at npos and finds
+        // nothing either, so the comparison with the end of the group covers both.
+        const size_t end = rtf.find('}', i);
+        const size_t height = rtf.find("\\pichgoal", i);
+        const size_t line = rtf.find("\r\n", height);
+        if (end == std::string::npos || line > end) {
+            ADD_FAILURE() << "the picture group at " << at << " is not complete";
+            return out;
+        }
         // The number ends at the first character that is no digit: "555\pichgoal315" gives 555.
         // The 9 below is the length of "\pichgoal".
         pic.wgoal = std::stoll(rtf.substr(i));
-        i = rtf.find("\\pichgoal", i) + 9;
+        i = height + 9;
         pic.hgoal = std::stoll(rtf.substr(i));
         // The digits start after the first line end behind the goals. Starting earlier would mix
         // letters and digits of the control words into the data.
-        i = rtf.find("\r\n", i) + 2;
-        const size_t end = rtf.find('}', i);
+        i = line + 2;
         std::string hex;
         for (; i < end; ++i)
             if (std::isxdigit(static_cast<unsigned char>(rtf[i]))) hex.push_back(rtf[i]);
-        // Two digits make one byte; a single digit left at the end is dropped.
+        // Two digits make one byte; a single digit left at the end means that data is missing.
+        EXPECT_EQ(hex.size() % 2, 0u) << "the picture group at " << at << " ends within a byte";
         for (size_t k = 0; k + 1 < hex.size(); k += 2)
             pic.metafile.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
         out.push_back(pic);
@@ -221,30 +237,57 @@
     return f;
 }
 
-TEST_F(CopyReaders, PicturesRenderedByWmf2svgEqualTheDecodes) {
+// One picture file of the tests. The ending of the name picks the format;
+// colors is the size of the palette, 0 for a 24-bit picture.
+struct PictureCase {
+    const char* name;
+    int w, h;
+    int colors;
+};
+
+bool IsGif(const std::string& name) { return name.ends_with(".gif"); }
+
+// The picture a file is made from. The patterns are deterministic, so every
+// call for the same case gives the same pixels.
+testing::Picture SourcePicture(const PictureCase& c) {
+    return c.colors == 0 ? testing::TrueColorPicture(c.w, c.h) : testing::PatternPicture(c.w, c.h, c.colors, 7);
+}
+
+// A word and a picture, as a page shows them.
+std::string ImageTag(const std::string& file) { return "Bild <img src=\"" + file + "\" alt=\"x\"> "; }
+
+class CopyPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing::ToolAvailable("ppmtogif") || !testing::ToolAvailable("ppmtopcx"))
+            GTEST_SKIP() << "netpbm is not installed";
+    }
+    // Writes the file of a case into the scratch directory; false when the tool fails.
+    bool Make(const PictureCase& c) {
+        const std::string ppm = dir.file(std::string(c.name) + ".ppm");
+        testing::WritePpm(ppm, SourcePicture(c));
+        const std::string tool =
+            IsGif(c.name) ? "ppmtogif" : (c.colors == 0 ? "ppmtopcx -24bit" : "ppmtopcx -8bit");
+        return testing::Run(tool + " '" + ppm + "' > '" + dir.file(c.name) + "'");
+    }
+    ScratchDir dir;
+};
+
+TEST_F(CopyPictures, PicturesRenderedByWmf2svgEqualTheDecodes) {
     if (!testing::ToolAvailable("wmf2svg")) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
-    if (!testing::ToolAvailable("ppmtogif") || !testing::ToolAvailable("ppmtopcx"))
-        GTEST_SKIP() << "netpbm is not installed";
-    struct Case {
-        const char* name;
-        int w, h;
-        bool trueColor;
+    // The rows of a bitmap are padded to a multiple of four bytes, and the widths need every
+    // amount of padding: 37 bytes are padded to 40, 30 to 32, 13 pixels of three bytes make 39,
+    // padded to 40, and 64 bytes or 20 pixels of three bytes need none. The palettes go from 2
+    // to 256 colours, and an ending in capitals is a PCX file too.
+    const PictureCase cases[] = {
+        {"a.gif", 37, 21, 40},  {"b.pcx", 30, 17, 40}, {"c.pcx", 13, 9, 0},
+        {"d.gif", 1, 1, 40},    {"e.gif", 64, 40, 256}, {"f.gif", 9, 6, 2},
+        {"g.PCX", 16, 11, 256}, {"h.pcx", 20, 12, 0},  {"i.pcx", 22, 14, 0},
     };
-    // None of the widths gives rows that are a multiple of four bytes, so the row padding of
-    // bitmaps is tested: 37 bytes are padded to 40, and 13 pixels of three bytes make 39, also
-    // padded to 40.
-    const Case cases[] = {{"a.gif", 37, 21, false}, {"b.pcx", 30, 17, false}, {"c.pcx", 13, 9, true},
-                          {"d.gif", 1, 1, false}};
     std::string page;
-    for (const Case& c : cases) {
-        const std::string ppm = dir.file(std::string(c.name) + ".ppm");
-        testing::WritePpm(ppm, c.trueColor ? testing::TrueColorPicture(c.w, c.h)
-                                           : testing::PatternPicture(c.w, c.h, 40, 7));
-        const std::string file = dir.file(c.name);
-        const bool gif = std::string(c.name).ends_with(".gif");
-        const std::string tool = gif ? "ppmtogif" : (c.trueColor ? "ppmtopcx -24bit" : "ppmtopcx -8bit");
-        ASSERT_TRUE(testing::Run(tool + " '" + ppm + "' > '" + file + "'")) << c.name;
-        page += "Bild <img src=\"" + file + "\" alt=\"x\"> ";
+    for (const PictureCase& c : cases) {
+        ASSERT_TRUE(Make(c)) << c.name;
+        page += ImageTag(dir.file(c.name));
     }
     const std::optional<std::string> rtf = html2rtf(page, false);
     ASSERT_TRUE(rtf.has_value());
@@ -253,7 +296,7 @@
     // the order of the page.
     ASSERT_EQ(pictures.size(), std::size(cases));
     for (size_t k = 0; k < pictures.size(); ++k) {
-        const Case& c = cases[k];
+        const PictureCase& c = cases[k];
         // At 96 pixels per inch one pixel is 1440 / 96 = 15 twips, so the width of 37 becomes 555.
         EXPECT_EQ(pictures[k].wgoal, c.w * 15) << c.name;
         EXPECT_EQ(pictures[k].hgoal, c.h * 15) << c.name;
@@ -262,7 +305,7 @@
         const std::string file = dir.file(c.name);
         // The two decoders report success differently: one returns kGifOk, the other a value above
         // 0.
-        if (std::string(c.name).ends_with(".gif"))
+        if (IsGif(c.name))
             ASSERT_EQ(LadeGif(file.c_str(), &decoded.bits, &decoded.info), kGifOk);
         else
             ASSERT_GT(LadePcxBild(file.c_str(), &decoded.bits, &decoded.info), 0);
@@ -282,7 +325,11 @@
         ASSERT_EQ(png.height(), c.h) << c.name;
         // Differing pixels are counted and reported once; a check per pixel could print 777
         // messages for the first picture alone.
+        // The second count compares with the picture the file was made from. An error of our
+        // decoder can be in the metafile and in the decode alike, and then only this count shows it.
+        const testing::Picture source = SourcePicture(c);
         int wrong = 0;
+        int unlikeSource = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 // QRgb and COLORREF store the channels in different order, so they are compared
@@ -293,8 +340,74 @@
                     static_cast<unsigned>(qGreen(got)) != platform::gfx::GetGValue(want) ||
                     static_cast<unsigned>(qBlue(got)) != platform::gfx::GetBValue(want))
                     ++wrong;
+                const testing::Rgb drawn = source.at(x, y);
+                if (qRed(got) != drawn.r || qGreen(got) != drawn.g || qBlue(got) != drawn.b) ++unlikeSource;
             }
         EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(unlikeSource, 0) << c.name;
+    }
+}
+
+TEST_F(CopyPictures, TheFirstPicturesUpToTheBoundAreEmbedded) {
+    // Two sizes take turns up to the bound, so a lost or doubled picture disturbs the order. The
+    // third size stands only behind the bound and must not turn up at all.
+    const PictureCase cases[] = {{"a.gif", 5, 3, 4}, {"b.gif", 8, 6, 4}, {"c.gif", 11, 7, 4}};
+    for (const PictureCase& c : cases) ASSERT_TRUE(Make(c)) << c.name;
+    std::string page;
+    for (int i = 0; i < kRtfPictures; ++i) page += ImageTag(dir.file(cases[i % 2].name));
+    for (int i = 0; i < 5; ++i) page += ImageTag(dir.file(cases[2].name));
+    const std::optional<std::string> rtf = html2rtf(page, false);
+    ASSERT_TRUE(rtf.has_value());
+    const std::vector<RtfPicture> pictures = Pictures(*rtf);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kRtfPictures));
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_EQ(pictures[k].wgoal, cases[k % 2].w * 15) << k;
+        EXPECT_EQ(pictures[k].hgoal, cases[k % 2].h * 15) << k;
+    }
+}
+
+TEST_F(CopyPictures, UnreadablePicturesDoNotHideTheOthers) {
+    const PictureCase cases[] = {{"a.gif", 5, 3, 4}, {"b.pcx", 14, 10, 0}};
+    for (const PictureCase& c : cases) ASSERT_TRUE(Make(c)) << c.name;
+    // One file is there but is no picture, the other does not exist.
+    testing::WriteBytes(dir.file("kaputt.gif"), std::vector<uint8_t>(9, 'x'));
+    const std::string page = ImageTag(dir.file(cases[0].name)) + ImageTag(dir.file("kaputt.gif")) +
+                             ImageTag(dir.file("gibtsnicht.pcx")) + ImageTag(dir.file(cases[1].name));
+    const std::optional<std::string> rtf = html2rtf(page, false);
+    ASSERT_TRUE(rtf.has_value());
+    // An unreadable picture has the size 0 x 0. Whether the RTF holds an empty group for it is left
+    // open here; only the groups with a size count.
+    std::vector<RtfPicture> shown;
+    for (const RtfPicture& pic : Pictures(*rtf))
+        if (pic.wgoal != 0) shown.push_back(pic);
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k].wgoal, cases[k].w * 15) << cases[k].name;
+        EXPECT_EQ(shown[k].hgoal, cases[k].h * 15) << cases[k].name;
+    }
+}
+
+TEST_F(CopyPictures, MetafileSizesFitTheMetafiles) {
+    const PictureCase cases[] = {{"a.gif", 37, 21, 40}, {"b.PCX", 30, 17, 40}, {"c.pcx", 13, 9, 0}};
+    for (const PictureCase& c : cases) {
+        ASSERT_TRUE(Make(c)) << c.name;
+        const PictureMetafile made = MetafileOfPicture(dir.file(c.name));
+        EXPECT_EQ(made.width, c.w) << c.name;
+        EXPECT_EQ(made.height, c.h) << c.name;
+        // The size taken from the header alone is a lower bound. If it were too high, pictures that
+        // still fit into the copy would be refused.
+        const size_t least = MetafileSizeOfPicture(dir.file(c.name));
+        EXPECT_GT(least, 0u) << c.name;
+        EXPECT_LE(least, made.data.size()) << c.name;
+    }
+    // Nine letters are neither a GIF nor a PCX file, and the last two files do not exist.
+    testing::WriteBytes(dir.file("kaputt.gif"), std::vector<uint8_t>(9, 'x'));
+    testing::WriteBytes(dir.file("kaputt.pcx"), std::vector<uint8_t>(9, 'x'));
+    for (const char* name : {"kaputt.gif", "kaputt.pcx", "gibtsnicht.gif", "gibtsnicht.pcx"}) {
+        const PictureMetafile made = MetafileOfPicture(dir.file(name));
+        EXPECT_EQ(made.width, 0) << name;
+        EXPECT_EQ(made.height, 0) << name;
+        EXPECT_EQ(MetafileSizeOfPicture(dir.file(name)), 0u) << name;
     }
 }
 
